BirthPhase mixes the run state, the queen and bite checks and the counter limits in successive exits of its nest loop, so it is hard to see when a worker is born. Make those conditions read clearly, with births, remaining stock and draws unchanged.

For each nest, BirthPhase goes through three separate `continue` lines and then a `while` that has its own `break`. The second `continue` joins two unrelated facts: `world.Running`, which concerns the whole world, and the queen's `Vitality`, which concerns one nest. The `while` condition names only the stock, while the other reason to stop, a counter at `kCounterMax`, sits inside the body. A reader has to combine negated tests from several lines to learn when a birth happens.

I separate the conditions by what they depend on. `world.Running` is tested once before the loop, since its value does not depend on the nest and the loop itself never assigns it. The tick already calls BirthPhase only while the world runs, but the tests call it directly, so the check stays in the function. The queen and bite tests become one predicate on the nest, and the counter limits become another that joins the stock test in the `while` condition. Simply merging everything into one long `if` would save lines, but it would bury the reasons that the present comments give.

Two details need care. `nest.Ants[0]` must not be read when `AntCount` is below 1, so that test still comes first and returns early. The counter limits must be checked again before every birth, because BearWorker raises `nest.AntCount`; testing them once per nest would let the counter pass its limit.

Take a running world, a living queen, a `Bite` of 10, a `FoodStock` of 30, an `AntCount` of 32766 and a `Population` well below the limit. The present lines bear one worker, leave 20 in stock and then break at 32767. The new condition also allows one birth, then fails on `AntCount` with the same 20 left. With a `Bite` of 0, both forms skip the nest. A test should pin down the remaining stock at the limit, and that a nest with an `AntCount` of 0 is passed over while later nests still breed.

@@ -13,6 +13,18 @@
 // -1 below one half, +1 otherwise.
 double SideOf(double draw) {
   return draw < 0.5 ? -1.0 : 1.0;
+}
+
+// Whether the nest has a living queen and a bite to pay for its births.
+bool CanBreed(const Nest& nest) {
+  if (nest.AntCount < 1) return false;  // a nest founded without ants has no queen
+  // A bite of 0 would breed for ever.
+  return nest.Ants[0].Vitality > 0.0 && nest.Bite > 0.0;
+}
+
+// Whether both 16-bit counters can take one more ant.
+bool HasRoom(const World& world, const Nest& nest) {
+  return world.Population < kCounterMax && nest.AntCount < kCounterMax;
 }
 
 void BearWorker(World& world, RandomSource& random, Nest& nest) {
@@ -53,14 +65,12 @@
 }  // namespace
 
 void BirthPhase(World& world, RandomSource& random) {
+  if (!world.Running) return;
   const int nestCount = world.NestCount;
   for (int k = 0; k < nestCount; ++k) {
     Nest& nest = world.Nests[k];
-    if (nest.AntCount < 1) continue;  // a nest founded without ants has no queen
-    if (!world.Running || !(nest.Ants[0].Vitality > 0.0)) continue;
-    if (!(nest.Bite > 0.0)) continue;  // a bite of 0 would breed for ever
-    while (nest.FoodStock >= nest.Bite) {
-      if (world.Population >= kCounterMax || nest.AntCount >= kCounterMax) break;
+    if (!CanBreed(nest)) continue;
+    while (nest.FoodStock >= nest.Bite && HasRoom(world, nest)) {
       BearWorker(world, random, nest);
       nest.FoodStock -= nest.Bite;
     }
